The display-off tests tell only one program of a run that the display has changed: the renderer test tells the renderer's window, and the music test tells the run form while a fake renderer stands in. On a user's machine both programs hear it in the same run. Cover that situation for the MP3 and the WAV source: with the real renderer, picture and music stop together, come back together, and do so again on a second round, whichever program hears first. A key must still end the run while both are told off, with silence afterwards. Existing checks stay as strict.

The two existing tests each cover half of the saver. The renderer test starts a run with RendererKind::kReal and no settings text, then constructs a DisplayPowerHook on rendererWindow. The music test starts a run with RendererKind::kFake and a sound file, then constructs its hook on runForm. No run has both a real scene and real music, and in neither test are both programs told that the display is off.

That matters because the hook only reaches the thread of the window it is given, and Wine never sends the notification by itself. In the renderer test, therefore, the front end never hears that the display is off. When the space key ends that run, it proves that a front end which believes the display is on can end cleanly. It says nothing about a front end that has just silenced its music. The music test ends by posting WM_CLOSE after the display is back, so it does not cover that case either.

The new case should therefore be one run with the real renderer, a configured sound and a hook on each window. I want it for both existing sources, because they come back differently: the MP3 plays the rest of its 1 s file and is then restarted by the poll, while the WAV loops all the time. Writing it as another TEST_P on DisplayOffMusic gives me both sources and their toneWhenBack limits without a second table.

I considered making the two existing tests tell both windows instead. That would cover the combination more cheaply, but it would lose what they are good at. When only the renderer is told and the picture keeps moving, the renderer is at fault; if both were told, a failure would be harder to place. So the existing tests keep telling one program each, and the combined run comes on top of them.

Two hooks that must always be used together deserve a small class. BothPrograms owns one DisplayPowerHook for the renderer's window and one for the run form, reports installed() only if both are installed, and has a tell() that returns true only when both notifications have been sent. The hook class cannot be copied, but constructing the two members directly from the window handles is fine. Their lifetime is that of the local object in the test, as with the single hooks today.

The order of the two notifications needs a decision. The programs are separate processes, and a test should not quietly rely on one of them hearing first. tell() therefore takes a rendererFirst argument, and the test runs one off-and-on round with the renderer first and a second with the front end first. The second round also covers something the music test lacks today, since it goes off and back only once: music that was paused and resumed has to pause and resume again.

The picture and the sound should be judged over overlapping time, otherwise the test only shows that each stops at some point. The recorder makes this easy, because it writes to a file that can be read afterwards. I take recording.size() straight after both programs are told, watch the screen while the recorder carries on, and then examine the sound from that earlier position. With the display off, the screen is compared across 3000 ms after a 300 ms settle, and the sound is judged for 4 s starting 0.5 s after the position I took. Most of the watched picture therefore falls inside the judged sound.

This is also why the sound checks should take a start position. At present the music test computes recording.size() + bytesFor(0.5) inside the call to heard, which is right only when nothing else happens between telling and listening. I move that check into expectSilenceFrom and the other one into expectMusicFrom, each with the position as its first argument. The half second for sound already in the sink's pipes lives in expectSilenceFrom, so neither test can forget it. The existing test passes recording.size() at the same moment as before, so it still judges the same stretch of sound.

Take the MP3 case as an example. Today its off check listens from 0.5 s after the front end is told, for 4.0 s, and requires the tone total to be exactly 0; its back check listens for 3.0 s and requires at least 1.0 s of tone. Under the new helpers the same numbers apply to that test. In the combined run they apply twice each, and in addition the middle of the screen must show 0 changed pixels while off and more than 100 once back. For the WAV only the back limit differs, at 2.0 s.

Now suppose a front end that silences its music on the first off notification but ignores the second. The present music test sends a single off and a single on, so it would pass. In the combined run the second round would find tone after the second off, and the total of 0 would not be met. The failure message carries the recorded picture, and a SCOPED_TRACE names which program was told first, so the round can be read from the output.

The end of the run is the other gap. After the two rounds I tell both programs that the display is off a third time and press the space key. The renderer's window must disappear and the front end must exit with code 0, both within kFrontEndEndTimeoutMs, the same demand the renderer test makes now. Afterwards I require silence once more. By then the front end has exited, so any tone would mean that something of the run is still playing.

Several pieces are then needed by two tests, and copying them would let the limits drift apart. waitForMovingScene takes over the 1500 ms wait for the trails and the check that the scene moves before the display goes off. endRunByKey takes over the key press and its two checks. startRunWithMusic takes over copying the sound, starting the run and waiting up to 10 s of recording for the first tone, with the renderer kind as an argument. The limit of 100 changed pixels becomes kMovingPixels, since three checks now use it.

The helpers that contain ASSERT macros only return from themselves when they fail, so the callers have to wrap them in ASSERT_NO_FATAL_FAILURE, just as startRun is already wrapped. Without that, a run that never started would go on to hook a null window and produce a string of misleading failures. The names also need care: the combined run uses its own prefix, display-off-both-, so its folder and its copy of the sound stay apart from those of the existing music test.

I expect this to pass with the programs as they stand, because each half is already demanded on its own and the two programs probably share no state about the display. What still has to be checked is whether the real renderer's load leaves the sound enough processor time on a slow machine. The toneWhenBack limits of 1.0 s and 2.0 s out of 3 s leave some room for that. The price is a longer suite: each source gains two rounds of several seconds, which I find acceptable for the one test that resembles what a user's machine does. The comment at the top should say that the programs are told alone and then both in one run.

@@ -1,7 +1,7 @@
 // A saver run while the display goes off and comes back, told to the real programs as the
 // system tells them (display_power_request.h): the renderer draws no frame while it is off and
 // goes on when it is back or dimmed, a key still ends the run, and the music is silent on the
-// sink while it is off and plays again after.
+// sink while it is off and plays again after. Each program is told alone, then both in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 using namespace harness;
 
 namespace {
+
+// More changed pixels than this over a pause: the scene is moving.
+constexpr int kMovingPixels = 100;
 
 // The middle of the screen as it is now.
 Image screenMiddle() {
@@ -34,6 +37,22 @@
     for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
     return changed;
 }
+
+// The renderer and the front end of one run, told together of the display; no order between
+// the two is promised, so the caller chooses who hears first.
+class BothPrograms {
+public:
+    BothPrograms(HWND rendererWindow, HWND runForm) : renderer_(rendererWindow), frontEnd_(runForm) {}
+    bool installed() const { return renderer_.installed() && frontEnd_.installed(); }
+    // True once both have been sent the notification.
+    bool tell(DisplayNote state, bool rendererFirst) {
+        if (rendererFirst) return renderer_.tell(state) && frontEnd_.tell(state);
+        return frontEnd_.tell(state) && renderer_.tell(state);
+    }
+
+private:
+    DisplayPowerHook renderer_, frontEnd_;
+};
 
 class DisplayOff : public testing::Test {
 protected:
@@ -51,6 +70,19 @@
         ASSERT_NE(runForm, nullptr);
     }
 
+    // Lets the trails fill in; a failure if the scene then stands still.
+    void waitForMovingScene() {
+        settle(1500);
+        ASSERT_GT(pixelsChangedOver(300), kMovingPixels) << "the scene is not moving before the display goes off";
+    }
+
+    // A key ends the run at once, both programs.
+    void endRunByKey() {
+        pressKey(VK_SPACE);
+        EXPECT_TRUE(waitForNoWindowTitled(kRunningTitle, kFrontEndEndTimeoutMs)) << "the key did not end the renderer";
+        EXPECT_EQ(frontEnd.waitForExit(kFrontEndEndTimeoutMs), 0);
+    }
+
     Process frontEnd;
     std::string folder;
     HWND rendererWindow = nullptr, runForm = nullptr;
@@ -60,8 +92,7 @@
 
 TEST_F(DisplayOff, TheRendererDrawsNothingWhileOffAndGoesOnWhenBackOrDimmed) {
     ASSERT_NO_FATAL_FAILURE(startRun("display-off-renderer", RendererKind::kReal));
-    settle(1500);  // the trails fill in
-    ASSERT_GT(pixelsChangedOver(300), 100) << "the scene is not moving before the display goes off";
+    ASSERT_NO_FATAL_FAILURE(waitForMovingScene());
 
     DisplayPowerHook hook(rendererWindow);
     ASSERT_TRUE(hook.installed());
@@ -85,16 +116,14 @@
         settle(300);  // a frame under way is finished
         const int changed = pixelsChangedOver(1500);
         if (step.draws)
-            EXPECT_GT(changed, 100) << step.what;
+            EXPECT_GT(changed, kMovingPixels) << step.what;
         else
             EXPECT_EQ(changed, 0) << step.what;
         EXPECT_EQ(frontEnd.waitForExit(0), -1) << step.what << ": the run ended";
     }
 
-    // Still off: a key ends the run at once, both programs.
-    pressKey(VK_SPACE);
-    EXPECT_TRUE(waitForNoWindowTitled(kRunningTitle, kFrontEndEndTimeoutMs)) << "the key did not end the renderer";
-    EXPECT_EQ(frontEnd.waitForExit(kFrontEndEndTimeoutMs), 0);
+    // Still off.
+    endRunByKey();
 }
 
 // ---- the music ----
@@ -130,35 +159,78 @@
         for (double level : recording.blockLevels(from, to)) tone += level >= kToneLevel ? 0.1 : 0;
         return {recording.picture(from, to), tone};
     }
+    // Starts a run that plays its own copy of the case's sound, and waits for the first tone.
+    void startRunWithMusic(const std::string& name, RendererKind renderer) {
+        const std::string sound = ownFolder() + name + "-" + GetParam().sound;
+        ASSERT_TRUE(CopyFileA((ownFolder() + "sounds\\" + GetParam().sound).c_str(), sound.c_str(), FALSE));
+        const uint64_t launched = recording.size();
+        ASSERT_NO_FATAL_FAILURE(startRun(name, renderer, settingsText(" 2", " 0", sound)));
+        ASSERT_NE(waitForTone(launched, 10.0), 0u) << "no music within 10 s";
+    }
+    // No tone once the display is off, told when the recording had `told` bytes.
+    void expectSilenceFrom(uint64_t told, const std::string& property) {
+        // Sound already in the sink's pipes may come out in the first 0.5 s. Over 4 s, a 1 s MP3
+        // restarted by its poll (every second) would be heard again.
+        auto [picture, tone] = heard(told + bytesFor(0.5), 4.0);
+        RecordProperty(property, picture);
+        EXPECT_EQ(tone, 0) << "music while the display is off: " << picture;
+    }
+    // The case's tone once the display is back, told when the recording had `told` bytes.
+    void expectMusicFrom(uint64_t told, const std::string& property) {
+        auto [picture, tone] = heard(told, 3.0);
+        RecordProperty(property, picture);
+        EXPECT_GE(tone, GetParam().toneWhenBack) << "the music did not come back: " << picture;
+    }
     Recording recording;
 };
 
 TEST_P(DisplayOffMusic, IsSilentWhileOffAndPlaysWhenBack) {
-    const MusicCase& c = GetParam();
-    const std::string name = std::string("display-off-") + c.name;
-    const std::string sound = ownFolder() + name + "-" + c.sound;
-    ASSERT_TRUE(CopyFileA((ownFolder() + "sounds\\" + c.sound).c_str(), sound.c_str(), FALSE));
-    const uint64_t launched = recording.size();
-    ASSERT_NO_FATAL_FAILURE(startRun(name, RendererKind::kFake, settingsText(" 2", " 0", sound)));
-    ASSERT_NE(waitForTone(launched, 10.0), 0u) << "no music within 10 s";
+    ASSERT_NO_FATAL_FAILURE(startRunWithMusic(std::string("display-off-") + GetParam().name, RendererKind::kFake));
 
     DisplayPowerHook hook(runForm);
     ASSERT_TRUE(hook.installed());
     ASSERT_TRUE(hook.tell(DisplayNote::kOff));
-    // Sound already in the sink's pipes may come out in the first 0.5 s. Over 4 s, a 1 s MP3
-    // restarted by its poll (every second) would be heard again.
-    auto [offPicture, offTone] = heard(recording.size() + bytesFor(0.5), 4.0);
-    RecordProperty("off", offPicture);
-    EXPECT_EQ(offTone, 0) << "music while the display is off: " << offPicture;
+    expectSilenceFrom(recording.size(), "off");
 
     ASSERT_TRUE(hook.tell(DisplayNote::kOn));
-    auto [backPicture, backTone] = heard(recording.size(), 3.0);
-    RecordProperty("back", backPicture);
-    EXPECT_GE(backTone, c.toneWhenBack) << "the music did not come back: " << backPicture;
+    expectMusicFrom(recording.size(), "back");
     EXPECT_EQ(frontEnd.waitForExit(0), -1) << "the run ended";
 
     PostMessageA(rendererWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(frontEnd.waitForExit(kFrontEndEndTimeoutMs), 0);
+}
+
+// ---- both programs in one run ----
+
+TEST_P(DisplayOffMusic, StopsAndComesBackWithTheSceneWhenBothProgramsAreTold) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithMusic(std::string("display-off-both-") + GetParam().name, RendererKind::kReal));
+    ASSERT_NO_FATAL_FAILURE(waitForMovingScene());
+
+    BothPrograms both(rendererWindow, runForm);
+    ASSERT_TRUE(both.installed());
+    for (bool rendererFirst : {true, false}) {
+        const std::string order = rendererFirst ? "renderer-first" : "front-end-first";
+        SCOPED_TRACE(order);
+
+        // The screen is watched while the recorder goes on; the sound of that time is read after.
+        ASSERT_TRUE(both.tell(DisplayNote::kOff, rendererFirst));
+        const uint64_t toldOff = recording.size();
+        settle(300);  // a frame under way is finished
+        EXPECT_EQ(pixelsChangedOver(3000), 0) << "the scene moves while the display is off";
+        expectSilenceFrom(toldOff, "off-" + order);
+
+        ASSERT_TRUE(both.tell(DisplayNote::kOn, rendererFirst));
+        const uint64_t toldOn = recording.size();
+        settle(300);
+        EXPECT_GT(pixelsChangedOver(1500), kMovingPixels) << "the scene did not come back";
+        expectMusicFrom(toldOn, "back-" + order);
+        EXPECT_EQ(frontEnd.waitForExit(0), kStillRunning) << "the run ended";
+    }
+
+    // Off once more: a key still ends the run, and nothing plays after it.
+    ASSERT_TRUE(both.tell(DisplayNote::kOff, true));
+    endRunByKey();
+    expectSilenceFrom(recording.size(), "ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DisplayOffMusic,
